Interface files can set a button's title, title colour, image and background image for the normal, selected, highlighted and disabled states, but not for combinations of them. A pressed, selected button therefore cannot get its own look there, although the setters accept any combination. Nor can a file take back a per-state value with null, which the setters also allow. Please let interface files name combined states, as in "selectedHighlightedImage", with the state names in any order, and let null remove the value for the named state. Existing keys must keep working exactly as they do.

The setters of Button store values in maps keyed by the raw bits of a ControlState, and those bits can be combined. Code can therefore pass Selected | Highlighted to setImage_forState and get an entry under the value 5. Interface files go through setValueForKey, and that path is narrower. It walks a table of four prefixes, namely the empty one, "selected", "highlighted" and "disabled", and each prefix stands for exactly one ControlState.

For every prefix, the present loop builds the names it would accept with the name lambda and compares the whole key with each of them. A key with two state words can equal none of these names. It passes through all four rounds, is not "font" either, and ends in Control::setValueForKey. That function probably does not know the key and returns false, which the View interface defines as the answer for an unknown key.

The key "selectedHighlightedTitle" with the value "Release" shows this. The selected round builds "selectedTitle", the highlighted round builds "highlightedTitle", and neither matches, so no title is stored. The wanted behaviour is that the key resolves to the Selected and Highlighted bits, 4 | 1 = 5, and that setTitle_forState receives "Release" with that state.

The second gap is removal. The setters take an absent title or colour, or a null image, as a request to erase the state's entry so that it falls back again. In setValueForKey, a JSON null is not a string, so a null title or image goes on to the base class. For a colour, null goes to parseColor, which very probably yields nothing for it, and the method then returns false. Either way the entry stays in its map.

This matters most when a button already holds a per-state colour before its file is read, which a System button probably does for its highlighted state. A file can replace that colour, but it cannot say that the highlighted state should simply follow the normal colour. Repeating the normal colour under "highlightedTitleColor" looks the same at first, but the two drift apart when code later changes the normal one.

The smallest step for the first gap would be more rows in the prefix table: "selectedHighlighted", "selectedDisabled", "highlightedDisabled" and the triple. That fixes one spelling for each combination, unless every ordering gets its own row, and there are fifteen orderings of one or more words. It also makes the loop build even more strings for each key. I prefer to turn the direction round and take the key apart once, instead of generating candidates and comparing them.

So parseStateKey reads state words from the front of the key, collects their bits, and then requires that what remains is exactly one property name. The result is a StateKey with a state and a property, or nothing when the key is not of this form. The words live in two small tables. takeWord holds the capitalisation rule: the first word of a key is in lower case, and every later word starts with a capital letter. The existing keys follow this rule too, so "title" and "selectedTitleColor" parse to the same state and property as before, while "selectedtitle" stays unknown.

Some keys begin with a state word without being per-state values. The base classes probably accept a plain "selected" or "highlighted" as a flag. For "selected", the parser consumes the word, finds an empty remainder that matches no property, and returns nothing, so the key still reaches Control::setValueForKey. A key such as "backgroundColor" matches neither a state word nor a whole property name and takes the same route. The requirement that nothing is left after the property name also keeps "title" from swallowing "titleColor".

A state word counts only once. In "selectedSelectedTitle" the second "Selected" is not taken again and is no property either, so the key goes to the base class like any other unknown name. Order does not matter, because the bits are combined with the operator| of ControlState: "highlightedSelectedImage" and "selectedHighlightedImage" both give 5. If a file contains both spellings, the one applied last wins, because they address the same entry.

With the key resolved, setValueForKey needs only a switch over the property. Each case handles null first by calling the setter with nothing, and then handles an ordinary value as today. A title or image of another type, such as a number, still breaks out of the switch and reaches the base class. An unreadable colour still returns false at once. An image name still goes through kitImageNamed, and whatever that returns is handed to the setter.

For "highlightedTitleColor" with null, the present code asks parseColor and, assuming it gives nothing for null, returns false with the map untouched. The new code calls setTitleColor_forState with std::nullopt and the Highlighted state, which erases the entry, and returns true. The highlighted state then resolves to the normal colour by the usual fallback. An empty string as a title remains different from null: it is stored as an entry of its own and hides the label. I note this beside the setter, because a file can now express both.

I leave the fallback rule alone. It tries the exact state first, which is all that a combined entry needs. A combined state without an entry behaves as its comment describes, with selected before normal. One could also make all three bits together fall back to a matching pair, but that would change what existing buttons show when code has set pairs, and nothing here requires it. I only make the comment say that a combined state uses its own value when one was set for exactly those bits.

The class interface stays as it is. The parser needs no access to the object, so it fits in the anonymous namespace next to raw, and the switch calls setters that are already public. Code that calls the setters directly, such as the screens that set titles and images for Normal or Selected, is not affected. std::toupper is already used here, and I now include cctype for it explicitly, together with string_view for the parser.

Tests should pin down that "selectedHighlightedTitle" is readable through titleForState with both bits, while titleForState(Selected) does not return it, and that the reversed word order reaches the same entry. They should also check that null returns true and restores the fallback for each of the four properties. The old behaviour deserves checks as well: single-state keys, a plain "selected" still handled by the base class, a repeated state word that sets nothing, and an unreadable colour that returns false and leaves the stored colour in place.

@@ -3,11 +3,15 @@
  * state in maps keyed by the raw state bits. Setters change a map or a state flag and then call
  * updateContent, which resolves the values for the current state, pushes them into the label and
  * image view, and lays them out. Both subviews are made on first need. Lookups go through one
- * fallback rule, so a button given only normal values works in every state.
+ * fallback rule, so a button given only normal values works in every state. Interface files reach
+ * the same maps through setValueForKey: a key is any number of state words followed by the name of
+ * the value, as in "title", "selectedImage" or "selectedHighlightedTitleColor".
  */
 #include "platform/ui/Button.h"
 
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "UiInternal.h"
 #include "platform/graphics/Image.h"
@@ -19,6 +23,68 @@
 namespace {
 std::uint32_t raw(ControlState s) { return static_cast<std::uint32_t>(s); }
 const Color kSystemTint = Color::rgba(0, 122.0 / 255.0, 1);
+
+// The values a button keeps per control state.
+enum class StateProperty { Title, TitleColor, Image, BackgroundImage };
+
+// An interface-file key taken apart: "selectedTitleColor" gives Selected and TitleColor.
+struct StateKey {
+  ControlState state;
+  StateProperty property;
+};
+
+struct StateWord {
+  std::string_view word;
+  ControlState state;
+};
+constexpr StateWord kStateWords[] = {
+    {"selected", ControlState::Selected},
+    {"highlighted", ControlState::Highlighted},
+    {"disabled", ControlState::Disabled},
+};
+
+struct PropertyWord {
+  std::string_view word;
+  StateProperty property;
+};
+constexpr PropertyWord kPropertyWords[] = {
+    {"title", StateProperty::Title},
+    {"titleColor", StateProperty::TitleColor},
+    {"image", StateProperty::Image},
+    {"backgroundImage", StateProperty::BackgroundImage},
+};
+
+// Takes the word off the front of rest, or returns false and leaves rest as it is. The first word
+// of a key is written as in the tables, every later one with a capital first letter.
+bool takeWord(std::string_view& rest, std::string_view word, bool first) {
+  if (rest.size() < word.size()) return false;
+  char initial = first ? word[0] : static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+  if (rest[0] != initial || rest.substr(1, word.size() - 1) != word.substr(1)) return false;
+  rest.remove_prefix(word.size());
+  return true;
+}
+
+// Reads state words in any order, each at most once, and then exactly one property name. Anything
+// else gives nothing: "selected" alone is a flag of the base class, not a value per state.
+std::optional<StateKey> parseStateKey(std::string_view key) {
+  std::string_view rest = key;
+  ControlState state = ControlState::Normal;
+  for (bool found = true; found;) {
+    found = false;
+    for (const auto& entry : kStateWords) {
+      bool first = rest.size() == key.size();
+      if ((raw(state) & raw(entry.state)) != 0 || !takeWord(rest, entry.word, first)) continue;
+      state = state | entry.state;
+      found = true;
+    }
+  }
+  for (const auto& entry : kPropertyWords) {
+    // Works on a copy, because "title" also matches the front of "titleColor".
+    std::string_view tail = rest;
+    if (takeWord(tail, entry.word, rest.size() == key.size()) && tail.empty()) return StateKey{state, entry.property};
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 std::shared_ptr<Button> Button::buttonWithType(ButtonType type) { return create(Rect{}, type); }
@@ -39,8 +105,9 @@
   }
 }
 
-// Tries the exact state, then selected if that bit is set among others, then normal. Selected with
-// disabled can therefore use the selected value, while highlighted with disabled goes straight to
+// Tries the exact state, then selected if that bit is set among others, then normal. A combined
+// state has a value of its own only when one was set for exactly those bits. Without it, selected
+// with disabled can use the selected value, while highlighted with disabled goes straight to
 // normal.
 template <typename T>
 std::optional<T> Button::lookup(const std::map<std::uint32_t, T>& values, ControlState state) {
@@ -55,7 +122,7 @@
 
 void Button::setTitle_forState(std::optional<std::string> title, ControlState state) {
   // No title removes the entry, so the state falls back again; an empty string stays an entry of
-  // its own and hides the label.
+  // its own and hides the label. Interface files write the first as null and the second as "".
   if (title)
     m_titles[raw(state)] = *title;
   else
@@ -206,37 +273,33 @@
 }
 
 bool Button::setValueForKey(const std::string& key, const Json& value) {
-  // Per-state values: "title", "selectedTitle", "highlightedTitle", and so for the others.
-  static const std::pair<const char*, ControlState> prefixes[] = {
-      {"", ControlState::Normal},
-      {"selected", ControlState::Selected},
-      {"highlighted", ControlState::Highlighted},
-      {"disabled", ControlState::Disabled}};
-  for (const auto& entry : prefixes) {
-    // Plain names rather than structured bindings: lambdas may not capture bindings everywhere yet.
-    const char* prefix = entry.first;
-    ControlState st = entry.second;
-    // Builds the key for this state: the normal state uses the base as it is, the others
-    // capitalise its first letter, so "selected" and "titleColor" give "selectedTitleColor".
-    auto name = [&](const std::string& base) {
-      std::string p = prefix;
-      if (p.empty()) return base;
-      std::string b = base;
-      b[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(b[0])));
-      return p + b;
-    };
-    // A value that is not a string falls through to the base class at the end. The comma
-    // expression performs the set and returns true.
-    if (key == name("title") && value.is_string()) return setTitle_forState(value.get<std::string>(), st), true;
-    if (key == name("titleColor")) {
-      if (auto c = ui_internal::parseColor(value)) return setTitleColor_forState(*c, st), true;
-      // An unreadable colour is refused here and, unlike a title of the wrong type, never reaches
-      // the base class.
-      return false;
+  // Per-state values: "title", "selectedTitle", "selectedHighlightedTitle", and so for the others.
+  if (auto target = parseStateKey(key)) {
+    ControlState st = target->state;
+    // Null removes the state's own value, so the state falls back again.
+    const bool removes = value.is_null();
+    // A title or image that is neither a string nor null falls through to the base class at the
+    // end. The comma expressions perform the set and return true.
+    switch (target->property) {
+      case StateProperty::Title:
+        if (removes) return setTitle_forState(std::nullopt, st), true;
+        if (value.is_string()) return setTitle_forState(value.get<std::string>(), st), true;
+        break;
+      case StateProperty::TitleColor:
+        if (removes) return setTitleColor_forState(std::nullopt, st), true;
+        if (auto c = ui_internal::parseColor(value)) return setTitleColor_forState(*c, st), true;
+        // An unreadable colour is refused here and, unlike a title of the wrong type, never reaches
+        // the base class.
+        return false;
+      case StateProperty::Image:
+        if (removes) return setImage_forState(nullptr, st), true;
+        if (value.is_string()) return setImage_forState(kitImageNamed(value.get<std::string>()), st), true;
+        break;
+      case StateProperty::BackgroundImage:
+        if (removes) return setBackgroundImage_forState(nullptr, st), true;
+        if (value.is_string()) return setBackgroundImage_forState(kitImageNamed(value.get<std::string>()), st), true;
+        break;
     }
-    if (key == name("image") && value.is_string()) return setImage_forState(kitImageNamed(value.get<std::string>()), st), true;
-    if (key == name("backgroundImage") && value.is_string())
-      return setBackgroundImage_forState(kitImageNamed(value.get<std::string>()), st), true;
   }
   if (key == "font") {
     // titleLabel() makes the label if there is none yet, and updateContent then measures the title
